The checks on the threshold table, on repeated runs and on reloading all pass the achievement checker its own stage callable. The fallback to the player records, used when no callable is given, is checked with a single run at one stage count. A fault that shows only with the records could therefore go unnoticed. Please run those three checks against both sources of the stage count, with the source shown in the name of each test run. Please also check that a given callable is used in preference to the records when the two disagree.

AchieveChecker takes its stage count from one of two places: a callable passed to the constructor, or the player records when no callable is passed. The tests treat these two sources very unevenly. ThresholdTable, EveryRunReportsAgainWhateverTheAnswer and ReLoadRunsOnTheCurrentInstance all build the checker with a lambda. The only check on the fallback builds a checker without a callable, calls Start once and expects the first six rows.

That one run proves that the fallback works at a single value, but not that the records are read again on a later run. Suppose the checker copied the stage from the records when it was constructed and kept that copy. The reload test would still pass, because its lambda reads the local variable stage anew on each call. The fallback test would pass as well, because it makes one run and never changes the stage between two runs.

The thresholds themselves can hardly differ by source if the checker has a single function for the stage, and its header suggests that it does. A test should not rest on that assumption, though. Running the table through both sources costs little, since the cases are already written and range from 0 to 300. UserDataSet clamps progress to 0..300, so the records can hold each of those stages unchanged and no expected row count has to move.

I could copy the three tests and swap the lambda for a UserData object. That would leave two copies of the case table and of the reload sequence, which would drift apart with the next achievement. I could also loop over the sources inside each test, but that adds a nesting level and puts both sources under one test result. A parameterised googletest fixture suits this better: each body is written once, and each source gets its own result.

The fixture, AchieveCheckerSources, has a StageSource parameter and hides the difference behind two functions. SetStage writes either to the records or to a plain integer, and MakeChecker builds the checker either without a callable or with a lambda that reads that integer. The test bodies then only say which stage holds and what must be reported. The recording service is a member of the fixture, because each of the three bodies needs one.

The order of construction needs care. For the records source, the fixture first installs a memory preference store and only then creates UserData, so the records never exist without a store behind them. For the callable source it creates neither, so those runs depend on the player records no more than they do today. The checker is held by a unique_ptr local to the test body. It is therefore destroyed before the fixture's service and records, and the references it holds stay valid for its whole life.

Sharing one service within a test has a consequence. ThresholdTable and the repeated-run test currently create a new service on each pass of their loops, so their report lists start empty. With a service that belongs to the fixture, each pass has to clear reports before it runs the checker. Without that, stage 1 would be compared against the reports of stage 0 followed by its own. Each pass still creates a new checker, as it does now, and reportAnswer is still set before the checker starts.

The reload test gains the most. At stage 2 the checker must report two rows, and after the stage moves to 10 the same checker must report three. Today this sequence runs with the lambda alone. With the records as the source, a checker that had copied the stage would report two rows the second time and fail the comparison with FirstRows(3). The comment there explains the second read by the callable's reference to stage, which would be true of just one source, so it has to speak of the source in general.

The lifetime checks in that test must survive the change. Instance has to equal the address of the checker while the checker lives, which becomes a comparison with checker.get(). The inner block still ends the checker's life, because the unique_ptr is declared inside it. The statements after the block can therefore stay as they are, and they now run for both sources as well.

One rule falls outside the fixture: which source wins when both are present. The constructor's documentation says that the records are read when no callable is given, so a given callable must win. A separate test can set the records to 300 and pass a callable that returns 10. The right answer is three rows, for the thresholds 0, 2 and 10, whereas reading the records would give all eleven. The test then sets the records to 0 and runs again. Three rows are still right, and reading the records would now give one. Using a value on each side of 10 also catches a checker that takes the larger or the smaller of the two counts.

The existing fallback test stays in place. It overlaps with the parameterised runs, but it shows the default in its plainest form and also goes through Start, while the table test calls UpdateAchieve directly. Removing it would save a few lines and lose a readable example.

The three converted tests get new full names, such as Sources/AchieveCheckerSources.ThresholdTable/PlayerRecords. The suffix comes from a small naming function, because the default suffix would be a bare index that says nothing about the source. Anyone who selects these tests with a filter that starts with AchieveChecker has to widen it, and whether a build script does so still has to be checked. The only new header is memory, for unique_ptr and make_unique. The expected ids, row counts and percentages do not change, so a failure after this work points at the checker or at the records.

@@ -7,6 +7,7 @@
 #include "game/player/UserData.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -38,9 +39,47 @@
     return std::vector<std::string>(tableOrder.begin(), tableOrder.begin() + std::ptrdiff_t(count));
 }
 
+// Where the checker under test gets its stage count: from a callable passed to it, or from the
+// player records when none is passed.
+enum class StageSource { Callable, PlayerRecords };
+
+// Runs a test once for each stage source. The test sets the stage without knowing what holds it.
+class AchieveCheckerSources : public testing::TestWithParam<StageSource> {
+protected:
+    AchieveCheckerSources() {
+        if (GetParam() == StageSource::Callable) return;
+        // The store goes in first, so the records never exist without one.
+        engine::PrefStore::SetInstance(engine::MakeMemoryPrefStore());
+        records = std::make_unique<UserData>();
+    }
+
+    void SetStage(int value) {
+        if (records) {
+            records->data.SetClearStage(value);
+        } else {
+            stage = value;
+        }
+    }
+
+    std::unique_ptr<AchieveChecker> MakeChecker() {
+        if (records) return std::make_unique<AchieveChecker>(service);
+        return std::make_unique<AchieveChecker>(service, [this] { return stage; });
+    }
+
+    testing_support::RecordingSocialService service;
+
+private:
+    std::unique_ptr<UserData> records;
+    int stage = 0;
+};
+
+std::string SourceName(const testing::TestParamInfo<StageSource>& info) {
+    return info.param == StageSource::Callable ? "Callable" : "PlayerRecords";
+}
+
 } // namespace
 
-TEST(AchieveChecker, ThresholdTable) {
+TEST_P(AchieveCheckerSources, ThresholdTable) {
     struct Case {
         int clearStage;
         std::size_t rows;
@@ -54,9 +93,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("clearStage " + std::to_string(c.clearStage));
-        testing_support::RecordingSocialService service;
-        AchieveChecker checker(service, [&] { return c.clearStage; });
-        checker.UpdateAchieve();
+        service.reports.clear();
+        SetStage(c.clearStage);
+        const auto checker = MakeChecker();
+        checker->UpdateAchieve();
         EXPECT_EQ(Ids(service), FirstRows(c.rows));
     }
 }
@@ -73,13 +113,14 @@
     EXPECT_EQ(thresholds, (std::vector<int>{0, 2, 10, 20, 25, 40, 90, 100, 150, 200, 250}));
 }
 
-TEST(AchieveChecker, EveryRunReportsAgainWhateverTheAnswer) {
+TEST_P(AchieveCheckerSources, EveryRunReportsAgainWhateverTheAnswer) {
+    SetStage(25);
     for (bool answer : {false, true}) {
-        testing_support::RecordingSocialService service;
+        service.reports.clear();
         service.reportAnswer = answer;
-        AchieveChecker checker(service, [] { return 25; });
-        checker.Start();
-        checker.UpdateAchieve();
+        const auto checker = MakeChecker();
+        checker->Start();
+        checker->UpdateAchieve();
         // Stage 25 meets the thresholds 0, 2, 10, 20 and 25. Start and UpdateAchieve each report
         // those five, ten in all, even when the service has already answered true.
         std::vector<std::string> twice = FirstRows(5);
@@ -89,17 +130,16 @@
     }
 }
 
-TEST(AchieveChecker, ReLoadRunsOnTheCurrentInstance) {
-    testing_support::RecordingSocialService service;
-    int stage = 2;
+TEST_P(AchieveCheckerSources, ReLoadRunsOnTheCurrentInstance) {
+    SetStage(2);
     {
-        AchieveChecker checker(service, [&] { return stage; });
-        EXPECT_EQ(AchieveChecker::Instance, &checker);
+        const auto checker = MakeChecker();
+        EXPECT_EQ(AchieveChecker::Instance, checker.get());
         AchieveChecker::ReLoadAchieve();
         EXPECT_EQ(Ids(service), FirstRows(2));
-        // The callable holds a reference to stage, so the same checker must ask again and now
-        // reach the threshold of 10, which adds a third row.
-        stage = 10;
+        // The same checker must read its source again and now reach the threshold of 10, which
+        // adds a third row.
+        SetStage(10);
         service.reports.clear();
         AchieveChecker::ReLoadAchieve();
         EXPECT_EQ(Ids(service), FirstRows(3));
@@ -123,3 +163,32 @@
     checker.Start();
     EXPECT_EQ(Ids(service), FirstRows(6));
 }
+
+TEST(AchieveChecker, AGivenCallableWinsOverThePlayerRecords) {
+    engine::PrefStore::SetInstance(engine::MakeMemoryPrefStore());
+    testing_support::RecordingSocialService service;
+    UserData records;
+    AchieveChecker checker(service, [] { return 10; });
+    // The records would give eleven rows at 300 and one row at 0. The callable's 10 gives three.
+    for (int recorded : {300, 0}) {
+        SCOPED_TRACE("recorded stage " + std::to_string(recorded));
+        records.data.SetClearStage(recorded);
+        service.reports.clear();
+        checker.UpdateAchieve();
+        EXPECT_EQ(Ids(service), FirstRows(3));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AchieveCheckerSources,
+                         testing::Values(StageSource::Callable, StageSource::PlayerRecords), SourceName);
+
+// The range ends at the stage count that the records clamp to, where every threshold is met.
+TEST(AchieveChecker, RecordsPastTheLastStageReportTheWholeTable) {
+    engine::PrefStore::SetInstance(engine::MakeMemoryPrefStore());
+    testing_support::RecordingSocialService service;
+    UserData records;
+    records.data.SetClearStage(UserDataSet::stageCount + 1);
+    AchieveChecker checker(service);
+    checker.Start();
+    EXPECT_EQ(Ids(service), FirstRows(tableOrder.size()));
+}
